When a reward in the list has no icon, DisplayRewardsAsync shows the cells before it, one entrance at a time, and only then fails. The player is left with a partial list that looks complete. A missing RewardBack sprite, or a cell template without a RewardView, also leaves a bare cell behind. In these three cases the call should fail with no reward cell left in the grid. The error for a reward type with no icon key should say which type it was. Lists that display correctly today must look and pace the same.

DisplayRewardsAsync does everything for one reward before it looks at the next. Inside the loop it calls LoadIcon, instantiates the cell, sets the icon and the amount, and awaits a DOScale of kCellEntranceSeconds, which is 0.6. Anything wrong with a later reward is therefore discovered only after the earlier cells are on screen and their entrances have finished.

Take a kind 2 list with a coin reward of 100 followed by an UnlimitedHeart reward whose type has no entry in RewardKeyCollection. Today the coin cell is created and grows in for about 0.6 seconds. The second pass then calls LoadIcon, at throws std::out_of_range, and the task ends. The coin cell stays, and nothing on screen says that a second reward was meant to be there.

Two other failures have the same shape on a smaller scale. For kind 2 the RewardBack sprite is loaded after Instantiate, so if it is missing, an unfilled cell is already in the grid when the error is thrown. The check for a missing RewardView also runs after Instantiate, and its logic_error leaves the useless object under the parent.

The claim popup calls LoadIcon for a reward and ignores the result, which is probably its own check that the icons exist. The lucky plant and referral flows call DisplayRewardsAsync as well, and asking each of them to repeat such a check is fragile. The grid is the one place that knows what a cell needs, so the guarantee belongs here.

I split the work into two phases. PrepareContents walks the whole list and returns one CellContent per reward, holding the icon, the type and the value to show. Only after it has succeeded does the loop start creating cells. With the example above, the loop in PrepareContents loads the coin icon, reaches UnlimitedHeart and throws, so the grid has gained no cell from this call.

The alternative is to keep the single loop and, on an exception, destroy the cells created so far. That would make rewards appear and then vanish, which is worse for the player than seeing none, and it needs bookkeeping for cells across suspensions. Skipping the bad reward and carrying on is also possible, but it would hide a configuration error and still show an incomplete list. Checking first avoids both.

The background can be settled once for the list as well. Today kind 2 passes RewardBack to ChangeIcon and then calls ChangeIcon again with rewardBackGround, which replaces the first unless it is null, because a null background leaves the existing one alone. So the result is rewardBackGround when it is set, and otherwise RewardBack for kind 2 or null for other kinds. I compute exactly that before the loop and call ChangeIcon once. I still load RewardBack for kind 2 even when rewardBackGround is set, so a missing sprite remains an error as it is now.

An empty list needs care. At present the loop body never runs, so RewardBack is never requested. If I loaded the background unconditionally, an empty kind 2 list could start failing over a sprite it does not use. Returning right after Init when rewards is empty keeps that case harmless.

A template without a RewardView can only be recognised once it has been built, so that check stays after Instantiate. CreateCell destroys the object before it throws the same logic_error text. Destroy is deferred to the end of the frame, so the object disappears then rather than inside the call. As the cells of one call come from _baseReward, this shows up on the first cell, before any good one could be displayed.

Since a failed list now shows nothing, the screen no longer hints at where it stopped, and the exception from at does not say which key it looked for. I make LoadIcon use find and throw std::out_of_range with the numeric reward type in the message, in the same form as the existing warning for unhandled types. The exception type has to stay, because the header promises it and callers may catch it. UnlimitedHeart without a key then reads as "no icon key for reward type 6". I include stdexcept explicitly, since the file now throws two of its types.

The timed values must not change. The current loop overwrites reward.value with DurationSeconds() for timed rewards, because the claim popup may fill in only the duration. PrepareContents makes the same choice. An UnlimitedHeart with value 0 and a duration of 1800 seconds gives 1800 to ApplyTimerValueForTimedReward before and after, and a coin reward of 100 still reaches ChangeValue as 100 with an empty suffix. The wait stays inside the loop, so the cells keep appearing in turn.

There is a cost: every icon is read in the frame in which the flow starts, instead of one per entrance. Assets caches what it loads and reward lists are probably short, so I accept that. The prepared contents also hold the icon handles until the flow ends, so an icon cannot be unloaded before its cell uses it. The comment on the by-value parameter needs correcting too: the list is no longer read after a wait, but a Task is lazy, so the caller's copy may still be gone by the time the body runs.

A test should pin down the mixed list first: a mapped reward followed by an unmapped one ends in std::out_of_range naming the type, with no child under the rewards parent. It should also cover a missing RewardBack for kind 2, an empty kind 2 list that succeeds without that sprite, and a template without RewardView whose object is gone after the next frame. A valid two-reward list should still have one cell during the first entrance and two after it.

@@ -1,11 +1,14 @@
 /*
- * Turns a list of rewards into cells, creating one, filling in its icon and its amount or time,
- * and waiting for its entrance before starting the next. Init must run before LoadIcon, because it
+ * Turns a list of rewards into cells. The icons and values of the whole list are settled first, so
+ * that a list with a missing icon fails before anything is shown; then each cell is created, filled
+ * in and given its entrance before the next one starts. Init must run before LoadIcon, because it
  * loads the repository that maps reward types to icon keys; DisplayRewardsAsync calls it itself.
  * Timed rewards are formatted as Persian text, with wording that depends on whether the claim
  * panel is showing them.
  */
 #include "foundation/rewards/reward_display_grid.h"
+
+#include <stdexcept>
 
 #include "foundation/utils/localization_utils.h"
 #include "platform/engine/assets.h"
@@ -24,6 +27,39 @@
 };
 constexpr Units kClaimPanelUnits{"ساعت", "دقیقه", "ثانیه", " و "};
 constexpr Units kShortUnits{"س", "د", "ث", " "};
+
+// What one cell shows. `value` is the count of a counted reward or the whole seconds of a timed one.
+struct CellContent {
+  std::shared_ptr<engine::Sprite> icon;
+  RewardType type;
+  int value;
+};
+
+// Throws for the first reward whose icon cannot be loaded, before the caller has created any cell.
+// The handles in the result keep the icons loaded until their cells use them.
+std::vector<CellContent> PrepareContents(RewardDisplayGrid& grid,
+                                         const std::vector<ClaimRewardModel>& rewards) {
+  std::vector<CellContent> contents;
+  contents.reserve(rewards.size());
+  for (const ClaimRewardModel& reward : rewards) {
+    // A timed reward may arrive with only its duration filled in, as the claim popup passes it.
+    const int value = IsTimedReward(reward.Type) ? reward.DurationSeconds() : reward.value;
+    contents.push_back({grid.LoadIcon(reward.Type), reward.Type, value});
+  }
+  return contents;
+}
+
+// Builds one cell under `parent`. A template that turns out to have no RewardView is an error, and
+// the object built from it is taken away again.
+RewardView& CreateCell(const std::string& templateKey, engine::GameObject& parent) {
+  engine::GameObject* cell = engine::Instantiate(templateKey, &parent);
+  RewardView* view = cell->GetComponent<RewardView>();
+  if (!view) {
+    engine::Destroy(cell);
+    throw std::logic_error("the reward cell template " + templateKey + " has no RewardView");
+  }
+  return *view;
+}
 
 std::string P(int n) {
   return LocalizationUtils::ToPersianNumbers(std::to_string(n));
@@ -44,7 +80,11 @@
 }
 
 std::shared_ptr<engine::Sprite> RewardDisplayGrid::LoadIcon(RewardType type) {
-  return engine::World::Current().assets().Load<engine::Sprite>(_keyRepo->RewardKeyCollection.at(type));
+  const auto& keys = _keyRepo->RewardKeyCollection;
+  const auto key = keys.find(type);
+  if (key == keys.end())
+    throw std::out_of_range("no icon key for reward type " + std::to_string(static_cast<int>(type)));
+  return engine::World::Current().assets().Load<engine::Sprite>(key->second);
 }
 
 // Splits the seconds by integer division. For example, 3725 gives 3725 / 3600 = 1 hour, (3725 /
@@ -76,40 +116,34 @@
     view.ChangeValue(0, textColor, TimedRewardText(totalSeconds, isClaimRewardPanel));
 }
 
-// Takes the list by value because the coroutine still needs it after each wait, when the caller's
-// copy may be gone.
+// Takes the list by value because the coroutine runs only once it is awaited or spawned, when the
+// caller's copy may be gone.
 engine::Task<> RewardDisplayGrid::DisplayRewardsAsync(std::vector<ClaimRewardModel> rewards,
                                                       int baseRewardType, bool isClaimRewardPanel) {
   Init(baseRewardType);
   auto& assets = engine::World::Current().assets();
-  for (auto& reward : rewards) {
-    auto icon = LoadIcon(reward.Type);
+  if (rewards.empty()) co_return;
+  const std::vector<CellContent> contents = PrepareContents(*this, rewards);
+  // Kind 2 brings its own background, which a configured one replaces.
+  auto background = baseRewardType == 2 ? assets.Load<engine::Sprite>(RewardBackKey) : rewardBackGround;
+  if (rewardBackGround) background = rewardBackGround;
+  for (const CellContent& content : contents) {
     engine::RectTransform* parent = rewardsParent.Get();
     // Without a configured parent, the cells are placed under the grid's own object.
-    engine::GameObject* cell =
-        engine::Instantiate(_baseReward, parent ? &parent->gameObject() : &gameObject());
-    RewardView* view = cell->GetComponent<RewardView>();
-    if (!view) throw std::logic_error("the reward cell template " + _baseReward + " has no RewardView");
-    if (baseRewardType == 1)
-      view->ChangeIcon(icon, rewardBackGround);
-    else if (baseRewardType == 2)
-      view->ChangeIcon(icon, assets.Load<engine::Sprite>(RewardBackKey));
-    view->ChangeIcon(icon, rewardBackGround);
+    RewardView& view = CreateCell(_baseReward, parent ? parent->gameObject() : gameObject());
+    view.ChangeIcon(content.icon, background);
 
-    const int type = static_cast<int>(reward.Type);
-    if (IsTimedReward(reward.Type)) {
-      // Computed again here because a timed reward may arrive with only its duration filled in, as
-      // the claim popup passes it.
-      reward.value = reward.DurationSeconds();
-      ApplyTimerValueForTimedReward(*view, reward.value, isClaimRewardPanel);
+    const int type = static_cast<int>(content.type);
+    if (IsTimedReward(content.type)) {
+      ApplyTimerValueForTimedReward(view, content.value, isClaimRewardPanel);
     } else if (type >= 0 && type <= 8) {
-      view->ChangeValue(reward.value, textColor, "");
+      view.ChangeValue(content.value, textColor, "");
     } else {
       engine::Debug::LogWarning("Unhandled reward type: " + std::to_string(type));
     }
     // Waiting inside the loop makes the cells appear in turn: three rewards take about 3 × 0.6 =
     // 1.8 seconds.
-    co_await engine::AwaitCompletion(engine::DOScale(&cell->transform(), 1.f, kCellEntranceSeconds));
+    co_await engine::AwaitCompletion(engine::DOScale(&view.transform(), 1.f, kCellEntranceSeconds));
   }
 }
 
